The keyring test spells out the same steps twice to find out which CredentialError an operation ends with, once for saving and once for loading. Only the saving copy explains what an empty result means. Have both share one definition, with every check kept.

The test currently declares an empty `std::optional<QString>`, runs `vrktest::finish` inside a `try`, and fills the optional from `error.description()` when a `CredentialError` arrives. It does this once for `store.save` into `saveError` and once more for `store.load` into `loadError`. The two blocks differ only in the operation and the variable name. The comment saying that the result stays empty when nothing is thrown sits above the saving block only, although the loading check depends on the same rule.

I put the shared steps in a local lambda, `errorThrownBy`, which returns the description or `std::nullopt`. It takes a callable rather than a finished task. If I passed `store.save(...)` directly as an argument, the call itself would run before the `try` is entered. The store's functions are probably coroutines that keep their exceptions in the task, but calling the operation inside the `try` preserves today's coverage without relying on that. A local lambda is enough because only this test needs it, and a generic parameter lets it accept both task types: saving yields no value, while loading yields optional credentials, which are still discarded.

Suppose saving throws a `CredentialError` whose description is "no keyring". Today `saveError` is assigned that text in the handler, and afterwards it is initialised with the same text. If loading returns normally, `loadError` is empty both before and after, so `QVERIFY(loadError)` fails as it should. An exception of another type, such as the `std::runtime_error` that `finish` throws on a timeout, still passes through uncaught and is not mistaken for a keyring error.

Both variables can now be `const`, since nothing assigns to them later. The checks on the service name, and the one that the message does not carry the key, read the same optionals as before, so no new case is needed. The comment moves to the lambda and speaks of any operation rather than of a save.

@@ -82,25 +82,23 @@
     const QString service = u"io.zerkavo.vantrelisk.test-%1.bridge"_s.arg(QCoreApplication::applicationPid());
     KeychainCredentialStore store(service);
     const BridgeCredentials secret { .appKey = "secret-key-123", .clientKey = std::nullopt };
-    // Stays empty when no CredentialError is thrown, so a save that succeeds fails the check
+    // Empty when no CredentialError is thrown, so an operation that succeeds fails its check
     // below.
-    std::optional<QString> saveError;
-    try {
-        vrktest::finish(store.save(secret, u"abc"_s));
-    } catch (const CredentialError &error) {
-        saveError = error.description();
-    }
+    const auto errorThrownBy = [](const auto &operation) -> std::optional<QString> {
+        try {
+            vrktest::finish(operation());
+        } catch (const CredentialError &error) {
+            return error.description();
+        }
+        return std::nullopt;
+    };
+    const auto saveError = errorThrownBy([&] { return store.save(secret, u"abc"_s); });
     QVERIFY(saveError);
     QVERIFY2(saveError->contains(u"Secret Service (org.freedesktop.secrets)"_s), qPrintable(*saveError));
     // The message may reach a log or a dialog, so it must not carry the key.
     QVERIFY(!saveError->contains(u"secret-key-123"_s));
 
-    std::optional<QString> loadError;
-    try {
-        vrktest::finish(store.load(u"abc"_s));
-    } catch (const CredentialError &error) {
-        loadError = error.description();
-    }
+    const auto loadError = errorThrownBy([&] { return store.load(u"abc"_s); });
     QVERIFY(loadError);
     QVERIFY2(loadError->contains(u"Secret Service (org.freedesktop.secrets)"_s), qPrintable(*loadError));
 
